When ICU cannot open a character break iterator, `characterCount` counts code points for non-ASCII text. A decomposed "é" then counts as 2, a flag as 2, and CR LF as 2, although the ASCII path counts CR LF as 1. Names whose lengths are compared can therefore be ranked wrongly.

Without an iterator, the count should still keep together combining marks, CR LF, flag pairs, Hangul syllables written as jamo and, where ICU's emoji properties are available, emoji connected by zero-width joiners. Counts for ASCII text and counts made with a working iterator must stay the same.

`characterCount` promises the number of characters a person would see. It has three ways to get there: a byte loop for ASCII text, an ICU break iterator for other text, and a last resort for when `ubrk_open` reports a failure. That last resort returns `unicode.countChar32()`, which counts code points. The comment beside it admits that a letter with a combining mark then counts as 2.

The failure itself is plausible. `ubrk_open` needs ICU's break rules, which are part of ICU's data and can be missing when an installation ships a reduced data set. In that case the non-ASCII branch does not fail visibly. It returns a number with a different meaning, and nothing tells the caller.

That matters because the result is compared with other results. The discovery merger checks whether a newly observed name has fewer characters than the stored mDNS name. One of the two names may be plain ASCII and take the byte loop, while the other goes through the fallback. The two numbers should measure the same thing, and today they do not.

Some values show it. Take "Cafe" followed by U+0301, the decomposed spelling of "Café". The text is not ASCII, so without an iterator it reaches `countChar32()`, which returns 5, where a reader sees 4 characters. The German flag is made of two regional indicators, U+1F1E9 and U+1F1EA, and it currently counts as 2. The clearest contradiction is CR LF: "a\r\nb" gives 3 in the ASCII loop, but the same text with "é" in place of "a" gives 4 in the fallback.

The simplest remedy would be to normalize the string to composed form before counting code points. That repairs "é", but not marks that have no composed form, and it does nothing for flags or CR LF. Skipping only non-spacing marks has similar holes. Returning an error is no option either, since the function returns a plain `std::size_t` and its callers expect a usable number.

ICU offers something closer to the real rules. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the Unicode segmentation rules assign to a code point. As far as I know, ICU compiles this property table into its common library, so it should remain available when the break rules are not. `<unicode/uchar.h>` is the header that declares it, and it needs no new dependency. I therefore walk the string by code point and add one to the count wherever those rules place a boundary.

Most of the rules depend only on two neighbouring classes, so `staysTogether` answers them without any state. It handles CR before LF first, then separates everything next to a control, and only afterwards attaches extending marks, joiners and spacing marks to what precedes them. The order is important: a combining mark straight after a line feed has nothing to attach to and must count by itself. Hangul jamo get their own small function, because which jamo may follow depends on the class of the one before.

Two rules need memory. Regional indicators pair up from the left, so `halfFlag` records whether the previous code point is an indicator still waiting for its partner. Three indicators in a row then give 2, and four give 2 as well. Joined emoji need to know that a pictograph, perhaps followed by extending marks, came before the joiner. `inPictograph` and `awaitsPictograph` carry that, so a joiner between two letters does not merge them: "é", U+200D and "b" still give 2.

Starting `before` at `U_GCB_CONTROL` settles the start of the string without a special case. No code point attaches to a control, so the first one always opens a character, even if it is a stray combining mark. With the new loop, "Cafe" plus U+0301 gives 4, because the mark has the class `U_GCB_EXTEND` and stays with the "e". The German flag gives 1, and "é\r\nb" gives 3, which agrees with the ASCII result for "a\r\nb".

There are limits I want to record. Recent ICU versions probably keep the emoji properties in their data file rather than in the library, so a reduced installation may lack them too. `u_hasBinaryProperty` should then return false and joined emoji count separately, much as they do now. The newest segmentation rules also join certain Indic consonant conjuncts, which I leave out because that needs a property only very recent ICU versions expose. Both limits go in the comment on `countByBreakProperties`, so that nobody takes it for a full replacement of the iterator.

The other paths need no change in behaviour. The ASCII loop already treats CR LF as one character, and I only note there that the property-based count must agree with it. When `ubrk_open` succeeds, the U_FAILURE check is false and the iterator decides as before. The comment about a letter with a combining mark counting as 2 becomes false, so it has to be replaced, and the description at the top should mention the second way of counting.

Testing takes some care, since a normal installation opens the iterator and never enters the fallback. A test run with ICU data that lacks the break rules should pin 4 for the decomposed "Café", 1 for a flag, 2 for three regional indicators and 3 for "é\r\nb". A sequence of the jamo U+1112, U+1161 and U+11AB should give 1. The same inputs should give the same numbers with complete data, which makes the iterator a useful reference for the property-based count.

@@ -1,7 +1,8 @@
 /*
  * Lowercases, counts, trims and classifies UTF-8 text, with ICU supplying the Unicode rules.
  * Lowercasing and counting test for pure ASCII first and handle those bytes directly; other text
- * is converted to an ICU string. Trimming stays on the original bytes and returns a view into the
+ * is converted to an ICU string. When ICU cannot open a break iterator, counting goes by the break
+ * properties of the code points. Trimming stays on the original bytes and returns a view into the
  * caller's buffer, which must outlive the result. trimWhitespace steps through the text with
  * codePointAt, so it relies on that function moving forward at each call.
  */
@@ -27,6 +28,62 @@
 
 bool isHorizontalSpace(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
+// The functions below take values of UCHAR_GRAPHEME_CLUSTER_BREAK (UGraphemeClusterBreak).
+
+bool isControlBreak(int32_t type) { return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF; }
+
+// Whether two neighbouring jamo or syllables belong to the same Hangul syllable.
+bool isHangulPair(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The rules that two neighbours settle alone. Controls come before the marks: a combining mark
+// behind a line feed has nothing to attach to.
+bool staysTogether(int32_t before, int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControlBreak(before) || isControlBreak(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  return before == U_GCB_PREPEND || isHangulPair(before, after);
+}
+
+// Counts characters without a break iterator. Indic conjuncts count one per consonant, and joined
+// emoji count separately if ICU lacks its emoji properties as well.
+std::size_t countByBreakProperties(const icu::UnicodeString& text) {
+  std::size_t count = 0;
+  // Nothing attaches to a control, so the first code point always starts a character.
+  int32_t before = U_GCB_CONTROL;
+  // The previous code point is a regional indicator that still lacks its partner.
+  bool halfFlag = false;
+  // A pictograph came last, with nothing but extending marks behind it.
+  bool inPictograph = false;
+  // Such a pictograph was followed by a zero-width joiner, the previous code point.
+  bool awaitsPictograph = false;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+    const bool continuesEmoji = awaitsPictograph && isPictograph;
+    if (!completesFlag && !continuesEmoji && !staysTogether(before, after)) ++count;
+    halfFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+    awaitsPictograph = inPictograph && after == U_GCB_ZWJ;
+    inPictograph = isPictograph || (inPictograph && after == U_GCB_EXTEND);
+    before = after;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view text) {
@@ -47,7 +104,7 @@
 
 std::size_t characterCount(std::string_view text) {
   if (isASCII(text)) {
-    // CR LF is one character.
+    // CR LF is one character. countByBreakProperties must agree, because callers compare counts.
     std::size_t count = text.size();
     // Starts at 1 so that text[i - 1] exists: "a\r\nb" has four bytes and counts as 3.
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -60,9 +117,9 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(
       ubrk_open(UBRK_CHARACTER, "", unicode.getBuffer(), unicode.length(), &status), &ubrk_close);
-  // Without a break iterator, code points are the nearest count available; a letter with a
-  // combining mark then counts as 2.
-  if (U_FAILURE(status)) return static_cast<std::size_t>(unicode.countChar32());
+  // Without a break iterator, the break properties of the code points give the nearest count; a
+  // letter with a combining mark still counts as 1.
+  if (U_FAILURE(status)) return countByBreakProperties(unicode);
   std::size_t count = 0;
   // ubrk_next skips the boundary at 0 and returns the end of each character, so boundaries seen
   // equal characters.
